The fuzz target for the settings store states the same things more than once. The range check on a key's value is written one way for whole-number keys and again for the float key. The game's keys are spread over two loops and a separate float read. The raw reads spell out a key name that `SettingsKeys` already declares, and the values written at the end are repeated as bare numbers in the final check. Please have each of these stated once, so that covering a new key is a small, obvious change. What is checked must stay exactly as strict.

After opening the store, the target reads the game's keys in three different shapes. Seven whole-number keys go through a loop that calls `checkInt`, `PercentLevelup` is read into a local named `bar` and checked inline, and three text keys go through a second loop that only reads them. The rule for the first two shapes is the same, namely that the value lies between the key's `min` and `max`, yet it is written out twice. The inline version also names `SettingsKeys::PercentLevelup` three times to say it.

The split comes from the types. A braced loop needs a single element type, so `IntSetting`, `FloatSetting` and `TextSetting` cannot share one list, and `checkInt` accepts only the first of them. Someone who adds a key must therefore first find the right loop, and a second float key would mean copying the inline check. In a fuzz target that is a poor place for friction, because a key left out by mistake fails nothing and simply goes untested.

I want one list of keys, with the rule chosen by each key's kind. A function template `checkRead` covers the number kinds, since both have `min` and `max` and `store.get` already has an overload for each. A plain overload for `TextSetting` does the bare read, because text has no range. A variadic `checkReads` then applies the right one to each key through a fold expression. Overload resolution prefers the non-template function when the match is equally exact, so a text key never reaches the range check.

A second helper named `checkFloat` beside `checkInt` would be the smaller step, but it would keep two copies of the comparison and the separate lists. A single template that branches on the type with `if constexpr` would also work, though it puts two unrelated rules in one body. The overload pair reads more directly, and a new kind of setting without bounds would fail to compile instead of slipping through unchecked.

The float check also demands `std::isfinite`, and I keep that in the shared rule. With the bounds 0.0 and 1.1 the comparisons alone would already reject a NaN or an infinity, but that depends on the bounds of one key, and I do not want to trade an explicit check for an inference. For a whole number the call is trivially true. I convert the value to `double` for that call only, which is exact for both a 32-bit integer and a float, while the range comparisons stay in the value's own type.

Two examples show that the outcome is the same. If the file holds 5 for `soundMuted`, the store clamps the value to 1; `checkInt` accepts 1 against the range 0 to 1 today, and `checkRead` accepts it with the same comparisons. If the file holds 7.5 for `PercentLevelup`, the store returns 1.1f, which is finite and equal to `max`, so it passes both the inline check and the shared one. Were the store to return 7.5 unclamped, both forms would trap.

Two smaller repetitions have the same character. The raw reads pass the literal `"NbDiams"` three times; taking `SettingsKeys::NbDiams.key` gives the same text and ties those reads to the declared key, so they cannot drift onto a name that the game no longer uses. The final step writes 2 and 40 and then compares against 2 and 40 again. Naming them `kWrittenLevel` and `kWrittenDiams` makes it plain that the check is a read-back of what was written, and the values stay as they are, both within the ranges of their keys.

The target is itself the test, so no separate one is needed. What has to hold is that the eleven keys read today are all still in the list, and I keep them in their present order, which makes that easy to confirm by eye. The transaction and its `commit()` call stay untouched, as does the way the store is opened, so existing corpus inputs should exercise the store just as they do now.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// What the target writes to the store it opened, and must read back.
+constexpr std::int32_t kWrittenLevel = 2;
+constexpr std::int32_t kWrittenDiams = 40;
+
 // One folder per fuzzing process, in memory when the system has /dev/shm.
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -36,9 +40,20 @@
   if (!ok) __builtin_trap();
 }
 
-void checkInt(const qf::SettingsStore& store, const qf::IntSetting& key) {
-  const std::int32_t v = store.get(key);
-  check(v >= key.min && v <= key.max);
+// A number key, whole or float: it reads as a finite value within its range.
+template <class Setting>
+void checkRead(const qf::SettingsStore& store, const Setting& key) {
+  const auto v = store.get(key);
+  check(std::isfinite(static_cast<double>(v)) && v >= key.min && v <= key.max);
+}
+
+// A text key: it must read without failing, and any text will do.
+void checkRead(const qf::SettingsStore& store, const qf::TextSetting& key) { (void)store.get(key); }
+
+// Each key in turn, by the rule of its kind.
+template <class... Settings>
+void checkReads(const qf::SettingsStore& store, const Settings&... keys) {
+  (checkRead(store, keys), ...);
 }
 
 }  // namespace
@@ -53,25 +68,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   qf::SettingsStore store = qf::SettingsStore::openOrRecover(file);
-  for (const qf::IntSetting& key :
-       {SettingsKeys::CurrentLevelIndex, SettingsKeys::NbDiams, SettingsKeys::BestScore, SettingsKeys::PowerStatBonus,
-        SettingsKeys::height, SettingsKeys::width, SettingsKeys::soundMuted})
-    checkInt(store, key);
-  const float bar = store.get(SettingsKeys::PercentLevelup);
-  check(std::isfinite(bar) && bar >= SettingsKeys::PercentLevelup.min && bar <= SettingsKeys::PercentLevelup.max);
-  for (const qf::TextSetting& key : {SettingsKeys::listDiams, SettingsKeys::listIncreaser, SettingsKeys::listMalus})
-    (void)store.get(key);
+  checkReads(store, SettingsKeys::CurrentLevelIndex, SettingsKeys::NbDiams, SettingsKeys::BestScore,
+             SettingsKeys::PowerStatBonus, SettingsKeys::height, SettingsKeys::width, SettingsKeys::soundMuted,
+             SettingsKeys::PercentLevelup, SettingsKeys::listDiams, SettingsKeys::listIncreaser,
+             SettingsKeys::listMalus);
   // The raw reads too: they never fail, whatever kind the entry holds.
-  (void)store.getInt("NbDiams", 0);
-  (void)store.getFloat("NbDiams", 0.0f);
-  (void)store.getString("NbDiams");
+  (void)store.getInt(SettingsKeys::NbDiams.key, 0);
+  (void)store.getFloat(SettingsKeys::NbDiams.key, 0.0f);
+  (void)store.getString(SettingsKeys::NbDiams.key);
   // The store opened takes a write, and reads it back.
   {
     qf::SettingsStore::Transaction results(store);
-    store.set(SettingsKeys::CurrentLevelIndex, 2);
-    store.set(SettingsKeys::NbDiams, 40);
+    store.set(SettingsKeys::CurrentLevelIndex, kWrittenLevel);
+    store.set(SettingsKeys::NbDiams, kWrittenDiams);
     results.commit();
   }
-  check(store.get(SettingsKeys::CurrentLevelIndex) == 2 && store.get(SettingsKeys::NbDiams) == 40);
+  check(store.get(SettingsKeys::CurrentLevelIndex) == kWrittenLevel && store.get(SettingsKeys::NbDiams) == kWrittenDiams);
   return 0;
 }
